The scripted user can click at a screen point with modifier keys held, and can press and release the left button as separate steps with time passing in between. No test covers either. Add cases showing that a control click is handled with control down and shift up, that control is up again afterwards, and that a held press and its release arrive at their own times. Handlers for modified clicks and long presses rest on this.

queue_click_at takes an optional modifiers argument, and the header promises that those keys are held down around the click. The same header offers queue_left_button_down_at and queue_left_button_up_at for a press that stays down while time passes. Nothing in this test class exercises the modifiers of a click or the two separate button steps. A regression there could therefore reach window code that reads GetKeyState in a mouse handler, or that measures how long a button is down, without a test of the scripted user failing first.

Both cases should observe the state from inside the handler, because that is the moment at which real window code asks. A hook that reads GetKeyState when field gets WM_LBUTTONDOWN and WM_LBUTTONUP does this, and returning std::nullopt leaves normal handling in place. Checking the queue's descriptions or the record instead would only show what was asked for, and would tie the tests to texts that they have no need to fix. I leave the wParam flags of the mouse messages alone too, since the header speaks only of keys being held.

For the modifier case I queue one click with key_control alone. The expected result is two pairs of control and shift, both {true, false}: one for the press and one for the release. Using a single modifier matters, because an implementation that pressed every modifier would give {true, true} and fail, while one that ignored the argument would give {false, false}. After the script has run, GetKeyState(VK_CONTROL) must be zero or more, so a key left down is caught as well. I do not add a second, plain click at the same point: the clock does not move between the two, and the TestWindow class asks for double clicks, so the second press would probably arrive as WM_LBUTTONDBLCLK and confuse the case.

For the held button I queue the press, a wait of 700 ms and the release, and store each message with GetTickCount. The virtual clock starts at 0 for each test and moves only when it is advanced, so the result is exactly WM_LBUTTONDOWN at 0 and WM_LBUTTONUP at 700. If the press step also let the button go, there would be an extra WM_LBUTTONUP at 0 and the comparison would fail. The fixture's run_script pumps after each action, so the press is handled before the wait begins.

These calls want screen points, while the tests think in field's client coordinates. Rather than repeat sums built on the position of top, I give the fixture a small field_point helper that asks ClientToScreen. Client (2, 3) should come out as screen (115, 139), whose x is the value that the click position test already expects of the cursor. That test keeps its literal numbers, because it is the one that pins the coordinates down independently of the conversion call.

@@ -21,6 +21,13 @@
     // loop stops when perform_next_action reports that nothing is left.
     static void run_script() {
         while (perform_next_action()) pump_pending_messages();
+    }
+
+    // A point in field's client coordinates as the screen point that the _at actions take.
+    POINT field_point(int x, int y) const {
+        POINT p{x, y};
+        ClientToScreen(field, &p);
+        return p;
     }
 
     static bool record_mentions(const std::string& part) {
@@ -104,6 +111,33 @@
     GetCursorPos(&cursor);
     // The cursor stays where the last click put it: 103 + 12 = 115.
     EXPECT_EQ(115, cursor.x);
+}
+
+TEST_F(ScriptedUserTest, ClickModifiersAreHeldForThePressAndTheRelease) {
+    std::vector<std::pair<bool, bool>> seen;
+    test_hook() = [&](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (h == field && (m == WM_LBUTTONDOWN || m == WM_LBUTTONUP))
+            seen.emplace_back(GetKeyState(VK_CONTROL) < 0, GetKeyState(VK_SHIFT) < 0);
+        return std::nullopt;
+    };
+    queue_click_at(field_point(2, 3), key_control);
+    run_script();
+    // As control and shift: only the modifier that was asked for is down, for both messages.
+    EXPECT_EQ((std::vector<std::pair<bool, bool>>{{true, false}, {true, false}}), seen);
+    EXPECT_GE(GetKeyState(VK_CONTROL), 0);  // released again after the click
+}
+
+TEST_F(ScriptedUserTest, AButtonHeldWhileTimePassesIsReleasedAtTheLaterTime) {
+    std::vector<std::pair<UINT, DWORD>> seen;
+    test_hook() = [&](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (h == field && (m == WM_LBUTTONDOWN || m == WM_LBUTTONUP)) seen.emplace_back(m, GetTickCount());
+        return std::nullopt;
+    };
+    queue_left_button_down_at(field_point(2, 3));
+    queue_advance_time(700);
+    queue_left_button_up_at(field_point(2, 3));
+    run_script();
+    EXPECT_EQ((std::vector<std::pair<UINT, DWORD>>{{WM_LBUTTONDOWN, 0u}, {WM_LBUTTONUP, 700u}}), seen);
 }
 
 TEST_F(ScriptedUserTest, RightClickAsksForTheContextMenuUpTheTree) {
